The text check and the replacement writer handle printable ASCII one byte at a time. `is_printable_ascii` tests each character separately. `write_replaced_text` classifies and copies each printable character on its own, even when a single bad byte sits in a long stretch of plain text. Paths, member names and header text are mostly printable ASCII, so the JSON printer spends most of this work on bytes that fit either `text_kind`. Please let the checks and the writer get through printable stretches in bulk. The answers and the written bytes must stay exactly as they are for both kinds.

The work here is dominated by the least interesting bytes. `is_printable_ascii` loops over `is_printable` and leaves at the first failure, so a header value that is fine costs one test per character. `fits_as_text` either calls that function or hands the whole string to `is_valid_utf8`. `write_replaced_text` is the most wasteful of the three: for a printable character it calls `fitting_length`, gets 1 for `printable_ascii` and surely 1 for `utf8` as well, and then runs `std::copy` over a range of one byte.

The JSON printer calls `fits_as_text` on names and values, and it has `write_replaced_text` for producing the replaced string. What goes through them is mostly plain ASCII. A byte from 0x20 to 0x7E fits both kinds, and in UTF-8 it is always a complete sequence. A stretch of such bytes can therefore be accepted without asking which kind applies, and the rule for the kind only has to decide about what comes after it.

I want one helper that answers where the printable run starting at an index ends, and I want all three functions to use it. It loads eight bytes into a `std::uint64_t` with `std::memcpy`, tests them together, and stops at the first word that holds an unprintable byte. A byte loop with the existing `is_printable` then finds the exact position, and it also handles a tail shorter than eight bytes. Because `is_printable` still settles the exact end, the word test only has to say whether all eight bytes pass.

The word test needs care with carries. A byte from 0x80 up already has its top bit set, and adding 1 to each byte sets the top bit for 0x7F. If the word or that sum has any top bit set, the word is rejected. A carry out of a 0xFF byte cannot mislead this step, because such a word is rejected by its own top bit anyway. After that every byte is at most 0x7E, so adding 0x60 gives at most 0xDE and never carries into the next byte. The sum has its top bit set exactly for bytes from 0x20 up. Byte order plays no part, since every byte gets the same treatment.

I considered vector intrinsics, but they would bring platform branches into a small portable file. A 256-entry class table would still look at one byte at a time. I also considered only merging the copies in the writer while still classifying through `fitting_length`. That would leave the check as slow as it is now, and the check is what probably runs on every string, whereas the writer is only needed for strings that fail it.

In `fits_as_text` the run comes first. If it reaches the end, the answer is true for either kind, including for empty input. Otherwise `printable_ascii` is already refused, and `utf8` passes only the remainder to `is_valid_utf8`. That is sound because the run consists of whole one-byte sequences, so the remainder starts on a sequence boundary. Tabs, newlines and 0x7F are not printable, so they end the run and are still judged by the UTF-8 rule.

In the writer I test `is_printable(bytes[i])` before asking for the run. Without that test, text made mostly of multi-byte sequences would pay for a useless word load at each sequence. Past that test the byte is known to be unprintable, so `printable_ascii` always yields length 0 and `utf8` asks `utf8_sequence_length`. `fitting_length` then has nothing left to do and can go. The replacement branch still steps over one byte, so a valid sequence right after a bad byte is still kept.

Take the nine bytes `Received` followed by 0x01, written as `printable_ascii`. Today the loop runs nine times, makes eight one-byte copies and then writes U+FFFD, which gives 11 bytes. With the run helper, the first word passes, the byte loop stops at index 8, one copy moves eight bytes, and U+FFFD follows. The result is the same 11 bytes.

Now take `archive/é.txt` as `utf8`, which is 14 bytes with C3 A9 at index 8. Today `is_valid_utf8` receives all 14 bytes. In the new form the run ends at index 8 and `is_valid_utf8` receives the last six, starting at C3. The answer is true both times. For a plain `archive/a.txt`, `is_valid_utf8` is not called at all.

The results do not change, so a test should aim at the boundaries that the word test introduces. It should place 0x1F, 0x7F, 0x80 and 0xFF at each position of strings somewhat longer than 16 bytes, and check that `is_printable_ascii` refuses them. The same strings filled with 0x20 and 0x7E must be accepted. For the writer, a bad byte just before, on and just after an eight-byte boundary should give exactly one U+FFFD with the neighbouring characters intact. For `utf8`, a two-byte sequence straddling such a boundary should come through unchanged.

@@ -2,6 +2,7 @@
 #include "report/text_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "io/utf8.h"
 
@@ -12,6 +13,9 @@
 // cannot, and encodes them in base64. One text_kind picks the rule for both the check and the
 // replacement. The writers work through a bare pointer and check no bounds, so the room must be
 // there beforehand, as append_base64 makes it by resizing first.
+//
+// Printable ASCII fits either kind and makes up most of what comes in, so the checks and the
+// replacement take a run of it eight bytes at a time and apply the kind's rule only past it.
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -29,28 +33,57 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
-// The bytes that stand as they are at `i`: one code point, or one printable character.
-std::size_t fitting_length(text_kind kind, std::string_view bytes, std::size_t i) {
-    if (kind == text_kind::utf8) return utf8_sequence_length(bytes, i);
-    return is_printable(bytes[i]) ? 1 : 0;
+constexpr std::uint64_t in_every_byte(std::uint8_t byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// is_printable for eight bytes at once; their order in the word does not matter.
+bool all_printable(std::uint64_t word) {
+    constexpr std::uint64_t top_bits = in_every_byte(0x80);
+    // A byte from 0x80 up has its top bit set already, and adding 1 sets it for 0x7F.
+    if (((word | (word + in_every_byte(0x01))) & top_bits) != 0) return false;
+    // Every byte is at most 0x7E here, so no sum carries into the next byte, and adding 0x60 sets
+    // the top bit from 0x20 up.
+    return ((word + in_every_byte(0x60)) & top_bits) == top_bits;
+}
+
+// Where the run of printable characters that starts at `i` ends: `i` itself when there is none.
+std::size_t printable_run_end(std::string_view bytes, std::size_t i) {
+    for (; bytes.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (!all_printable(word)) break;
+    }
+    // The exact end within the word that failed, or the tail that is shorter than a word.
+    while (i < bytes.size() && is_printable(bytes[i])) ++i;
+    return i;
 }
 
 }  // namespace
 
 bool is_printable_ascii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (!is_printable(c)) return false;
-    }
-    return true;
+    return printable_run_end(bytes, 0) == bytes.size();
 }
 
 bool fits_as_text(text_kind kind, std::string_view bytes) {
-    return kind == text_kind::utf8 ? is_valid_utf8(bytes) : is_printable_ascii(bytes);
+    const std::size_t run_end = printable_run_end(bytes, 0);
+    if (run_end == bytes.size()) return true;
+    // The run is made of whole one-byte sequences, so the rest can be checked by itself.
+    return kind == text_kind::utf8 && is_valid_utf8(bytes.substr(run_end));
 }
 
 char* write_replaced_text(char* out, text_kind kind, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = fitting_length(kind, bytes, i);
+        // Looks at one byte first, so that text with few printable characters loads no words.
+        if (is_printable(bytes[i])) {
+            const std::size_t run_end = printable_run_end(bytes, i);
+            out = std::copy(bytes.data() + i, bytes.data() + run_end, out);
+            i = run_end;
+            continue;
+        }
+        // Past the printable characters, only UTF-8 has anything that stands as it is.
+        const std::size_t length =
+            kind == text_kind::utf8 ? utf8_sequence_length(bytes, i) : 0;
         if (length == 0) {
             out = std::copy(replacement, replacement + 3, out);
             // Steps over one byte only, so a valid sequence right after a bad byte is kept.
